The side bar tests repeat themselves, and the copies have drifted apart. The ink click and the settings click go through the same steps in separate code, but they check different subsets of the icon highlights. The ink test ignores the settings icon before its click, and the settings test ignores the ink icon altogether. The expected pictures of the two model rows are also written out twice. Please state the shared steps and expected values once, and have both click tests look at all three highlights, so that a wrongly lit icon cannot slip through. Keep every existing check.

The two click tests follow one pattern. Each sets `current_subpage` to something other than `SubPage::None`, calls the `clicked` callback of an icon's touch area with an empty tuple, and expects a certain `current_page` and a `current_subpage` of `None`. Only the icon, the page and the opened sub-page differ. The comment explaining why a sub-page has to be opened first stands in the ink test alone, although the settings test depends on the same reasoning.

The highlight checks have drifted because each test spells them out flag by flag. Before the ink click, the test reads the flags of rows 0 and 1 but not the flag of the settings icon. After the settings click, the other test reads the settings icon and row 0 but not row 1. These are gaps in the checks themselves, and separate assertions make them easy to overlook.

A concrete fault shows the difference. Suppose a click on the settings icon lit that icon, cleared row 0 and wrongly lit row 1 as well. The present settings test expects true for the settings icon and false for row 0, so it passes. If the three flags are read together in the order home, ink, settings, the same fault gives {false, true, true} against an expected {false, false, true}, and the comparison fails. For a correct ink click the value goes from {true, false, false} to {false, true, false}, which includes everything the ink test checks today.

I therefore want a fixture helper, `highlights()`, that returns the flags as a `std::array<bool, 3>`. I considered a helper that takes a page and makes the assertions itself. However, the ink test needs the highlights twice, before and after its click, and a failure inside a shared helper would report the same line for both. Returning a value keeps `EXPECT_EQ` in the test, so the reported line identifies the moment and the message prints all three flags. The array needs its own `<array>` include.

The click sequence is different, because each test performs it once and the test name already tells which click failed. There, a helper containing the two expectations is the simpler choice. `expect_click_shows` takes the icon, the expected page and the sub-page to open. The two tests keep their different sub-pages, `Copy` and `Scan`, so no input is lost. The explanation about opening a sub-page moves into this helper, where it covers both callers. The icon parameter is a non-const reference, because both present calls reach the callback through a mutable path: the settings test uses `inner().side_bar` there rather than the const `side_bar()` accessor.

The model test has a simpler duplication. It writes the pictures of rows 0 and 1 inside the expected vector, then writes the same two `Image::from_static_textures` expressions again for the instances. Naming the vector `rows` lets the instance checks compare row 0 with `rows[0].image` and row 1 with `rows[1].image`. These are still the embedded resources 0 and 1, so the expectation does not come from the model under test. I would not take it from `side_bar().model`, since a wrong picture in the model would then agree with itself on the instance side.

The loop over `rows` reads instances 0 and 1, exactly those the present lines dereference. It needs `SCOPED_TRACE(row)`, because both iterations share one assertion line. The settings picture is not part of the model, so its separate check remains as it is.

The added expectations should hold with the program as it stands. The side bar's header says that the settings icon is active on the settings page, and that the icon of the page shown is highlighted. Row 0 is the home page and is highlighted at the start, so the settings icon should be off then, and row 1 should be off once the settings page is shown. The tests should pin down exactly one lit icon at each of the three moments they look at, together with the page and the cleared sub-page after each click.

@@ -6,6 +6,7 @@
 #include "demo/side_bar.h"
 #include "support/main_window_scene.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -24,22 +25,35 @@
     RepeatedSideBarIcon& repeated(std::uint32_t row) const {
         return *side_bar().icons.instance_at(row)->get();
     }
+    // Whether the home, ink and settings icons are highlighted, in that order.
+    std::array<bool, 3> highlights() const {
+        return {repeated(0).icon.active.get(), repeated(1).icon.active.get(),
+                side_bar().settings_icon.active.get()};
+    }
+    // A sub-page is opened first. Without it, the None expected after the click would hold even if
+    // the click did not reset anything.
+    void expect_click_shows(SideBarIcon& clicked_icon, Pages page, SubPage opened_first) const {
+        state().current_subpage.set(opened_first);
+        clicked_icon.touch_area.clicked.call(std::tuple<>());
+        EXPECT_EQ(state().current_page.get(), page);
+        EXPECT_EQ(state().current_subpage.get(), SubPage::None);
+    }
 };
 
 TEST_F(SideBarTest, TheModelHoldsTheHomeAndInkPagesWithTheirPictures) {
     // The order of the rows matters: it is the order of the icons from top to bottom, and the row
     // numbers in the other tests rely on it.
-    EXPECT_EQ(side_bar().model.get().iter().collect(),
-              (std::vector<SideBarRow>{
-                  {Pages::Home, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_0)},
-                  {Pages::Ink, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_1)},
-              }));
+    const std::vector<SideBarRow> rows{
+        {Pages::Home, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_0)},
+        {Pages::Ink, Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_1)},
+    };
+    EXPECT_EQ(side_bar().model.get().iter().collect(), rows);
     // Comparing the pictures again on the instances shows that the row data reached the icons,
     // which the model check alone does not.
-    EXPECT_EQ(repeated(0).icon.image.source.get(),
-              Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_0));
-    EXPECT_EQ(repeated(1).icon.image.source.get(),
-              Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_1));
+    for (std::uint32_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(repeated(row).icon.image.source.get(), rows[row].image);
+    }
     EXPECT_EQ(side_bar().settings_icon.image.source.get(),
               Image::from_static_textures(KORVA_EMBEDDED_RESOURCE_2));
 }
@@ -78,31 +92,19 @@
 }
 
 TEST_F(SideBarTest, RepeatedIconsFollowAndSetTheCurrentPage) {
-    EXPECT_TRUE(repeated(0).icon.active.get());
-    EXPECT_FALSE(repeated(1).icon.active.get());
-    // A sub-page is opened first. Without it, the None expected after the click would hold even if
-    // the click did not reset anything.
-    state().current_subpage.set(SubPage::Copy);
-    repeated(1).icon.touch_area.clicked.call(std::tuple<>());
-    EXPECT_EQ(state().current_page.get(), Pages::Ink);
-    EXPECT_EQ(state().current_subpage.get(), SubPage::None);
+    EXPECT_EQ(highlights(), (std::array{true, false, false}));
+    expect_click_shows(repeated(1).icon, Pages::Ink, SubPage::Copy);
     // Nothing sets the active flags directly. They follow the page, so one click turns row 0 off
     // and row 1 on.
-    EXPECT_FALSE(repeated(0).icon.active.get());
-    EXPECT_TRUE(repeated(1).icon.active.get());
-    EXPECT_FALSE(side_bar().settings_icon.active.get());
+    EXPECT_EQ(highlights(), (std::array{false, true, false}));
 }
 
 // The settings icon is not a row of the model, so its click goes through a separate path that has
 // to set the page and clear the sub-page just as the rows do.
 TEST_F(SideBarTest, TheSettingsIconShowsTheSettingsPageAndLeavesTheSubPage) {
-    state().current_subpage.set(SubPage::Scan);
-    inner().side_bar.settings_icon.touch_area.clicked.call(std::tuple<>());
-    EXPECT_EQ(state().current_page.get(), Pages::Settings);
-    EXPECT_EQ(state().current_subpage.get(), SubPage::None);
-    EXPECT_TRUE(side_bar().settings_icon.active.get());
-    // Row 0 was active at the start, so this shows that the page has really been left.
-    EXPECT_FALSE(repeated(0).icon.active.get());
+    expect_click_shows(inner().side_bar.settings_icon, Pages::Settings, SubPage::Scan);
+    // Row 0 was active at the start, so its false shows that the page has really been left.
+    EXPECT_EQ(highlights(), (std::array{false, false, true}));
 }
 
 } // namespace
